The logo on the primes screen and the Play button in the main menu grow in on the game clock, so they freeze at their smaller starting size if the scene opens while game time is stopped, and they crawl if it is slowed. Both should reach full size in their set time regardless of the game clock, as the waiting dot's pulse does, so the menu doesn't look broken.

Both grow-in animations first set a reduced scale on the object, 0.85 for the logo and 0.6 for the Play button, and then start a scale tween to 1.0. Their `TweenSpec` sets only `seconds` and `ease`, and `realTime` defaults to false, so they advance by scaled game time. The reduced scale is applied at once, but the tween that undoes it depends on a clock that may be stopped. The pulse of the waiting dot already sets `realTime`, so the file treats the same question in two ways.

With the game clock stopped, the Play button now stays at 0.6 for as long as the clock does. On the real clock, it is at about 0.9 after 0.175 seconds, because `QuadOut` has covered three quarters of the way at half time, and it reaches 1.0 at 0.35 seconds. With a time scale of 0.5, the button now needs 0.7 real seconds; on the real clock it needs 0.35. The logo behaves likewise: it stays at 0.85 under a stopped clock today, and it will finish growing after 0.6 real seconds.

Resetting the time scale while building a scene would also free these tweens, but it would change the clock for every component, which is too much for a cosmetic animation. Setting `realTime` separately at both places would work, yet the omission could easily come back with the next animation. I prefer one small helper that builds a real-time `TweenSpec` from a duration and an ease, used by the pulse and by both grow-ins. The pulse keeps its duration, ease and clock, and it still attaches its own `completed` callback to the returned spec.

Durations, eases, and start and end scales stay as they are, so at normal speed the animations should look the same. I am not moving any animation that is timed to match a component's delay, because it probably has to share that component's clock. A test should set the time scale to zero, load the menu scene, run frames for more than 0.35 seconds in total and expect the Play button's local scale to be 1.0. The same check fits the logo with 0.6 seconds, provided the scene has not moved on by then.

@@ -35,11 +35,18 @@
     cam.addComponent<Camera>().background = kMenuBackground;
 }
 
+/// How the menus' own animations run: on the real clock, so that they still play when a scene opens
+/// while game time is stopped or slowed.
+TweenSpec realTimeTween(float seconds, Ease ease) {
+    TweenSpec tween;
+    tween.seconds = seconds;
+    tween.ease = ease;
+    tween.realTime = true;
+    return tween;
+}
+
 void pulse(Engine& e, UiSprite& dot, float to) {
-    TweenSpec tween;
-    tween.seconds = kPulseSeconds;
-    tween.ease = Ease::QuadInOut;
-    tween.realTime = true;
+    TweenSpec tween = realTimeTween(kPulseSeconds, Ease::QuadInOut);
     // Each tween goes one way and its end starts the next: after 0.25 the target is 1.0, after 1.0
     // it is 0.25, so a full breath takes 0.9 seconds. Nothing here ends the chain, and it holds
     // the dot by reference.
@@ -73,9 +80,7 @@
             // The tween is given only its end scale, so the smaller starting scale must be set
             // before it.
             logo->setLocalScale(Vec3(0.85f));
-            TweenSpec grow;
-            grow.seconds = 0.6f;
-            grow.ease = Ease::ExpoInOut;
+            const TweenSpec grow = realTimeTween(0.6f, Ease::ExpoInOut);
             e.tweens().scale(*logo, Vec3(1.0f), grow);
         }
     }
@@ -102,9 +107,7 @@
     if (GameObject* play = ui.find("Button_Play")) {
         // The Play button eases in from a little smaller when the menu opens.
         play->setLocalScale(Vec3(0.6f));
-        TweenSpec grow;
-        grow.seconds = 0.35f;
-        grow.ease = Ease::QuadOut;
+        const TweenSpec grow = realTimeTween(0.35f, Ease::QuadOut);
         e.tweens().scale(*play, Vec3(1.0f), grow);
     }
 }
